Pressing Ctrl+Z while a transient console line shows leaves its text on the terminal, and the shell writes its own message and prompt right after it. Ctrl+C and a kill are already caught so that the line can be blanked. Suspending the run should blank the line too, still stop the run as usual, let it go on undisturbed when continued, and work again at the next Ctrl+Z.

kEndingSignals holds SIGINT and SIGTERM, and the loop in catchEndingSignals gives these two signals endingSignal. SIGTSTP, which the terminal sends on Ctrl+Z, is not in the list, so it keeps its default action and the process stops with the line still on the screen. With 40 cells shown, the terminal adds its "^Z" echo after the text, and the shell's output follows on that row. Nothing in the process gets a chance to run before the stop.

Adding SIGTSTP to the list with endingSignal as its handler is not enough. That handler is written for a run that is about to end, so it does not restore itself, and only the first Ctrl+Z would be handled. A suspended run goes on later, so SIGTSTP needs its own handler. This handler blanks the line, sets the default action, raises the signal again, and puts the caught action back once the run is continued. Raising SIGSTOP would be shorter, but the shell would then see a different signal, and a process in an orphaned process group would hang where the default action of SIGTSTP does nothing.

The flags matter because the run survives. The handler has to stop inside its own raise call, before it restores the action, and SA_NODEFER allows that by leaving SIGTSTP unblocked while the handler runs. SA_RESTART lets an interrupted write or read resume instead of failing with EINTR. Calls such as poll and nanosleep return EINTR after a handler regardless of that flag, so it still has to be checked that the program's waits tolerate it. The handler also saves and restores errno, because the interrupted code may be about to read it.

With shownCells at 40, the new handler passes 42 to blank, where the two extra cells cover "^Z", and then the process stops. With shownCells at 0 it writes nothing and only stops. I leave shownCells unchanged in the handler. The signal may arrive in the middle of a write whose remaining bytes appear after the run continues, and a later Ctrl+C must still know how many cells to blank. If the line is in fact blank by then, blanking it again does no harm. After the run continues, the row stays empty until the next progress write, which probably redraws the whole text from the line's start.

The existing SIG_IGN check covers SIGTSTP as well, so a run started with the signal ignored keeps ignoring it. The comments that speak of one signal handler need the plural. A test on a pseudo-terminal should show a line, send SIGTSTP, and check that the blanks arrive and that the process is reported as stopped by SIGTSTP. It should then send SIGCONT, write the line again and repeat the stop, because the second round proves that the handler is restored. SIGINT should still blank the line and end the run afterwards.

@@ -1,5 +1,6 @@
 #include "util/console_line.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -14,17 +15,17 @@
 
 // The terminal's width when it doesn't tell.
 constexpr int kDefaultColumns = 80;
-// Signals that end a run while the line may show.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+// Signals that end a run, or suspend it (SIGTSTP), while the line may show.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 
 FILE* lineStream;
 bool ended;
-// Read by the signal handler: the terminal and the cells to blank (while
+// Read by the signal handlers: the terminal and the cells to blank (while
 // a line is written, the more of the old and the new one).
 volatile sig_atomic_t lineFd = -1;
 volatile sig_atomic_t shownCells;
 
-// Blanks for the signal handler, made before it can run.
+// Blanks for the signal handlers, made before they can run.
 char blanks[64];
 
 void blank(int fd, size_t cells) {
@@ -48,19 +49,40 @@
   raise(number);
 }
 
+// Ctrl+Z while the line shows: the line is blanked, then the signal stops
+// the run as it would have. Once continued, the run catches the signal
+// again; the cells stay noted, for a write that the signal interrupted.
+void stoppingSignal(int number) {
+  int error = errno;
+  struct sigaction ours {};
+  sigaction(number, nullptr, &ours);
+  // Two cells more, as for Ctrl+C: the echo is "^Z" here.
+  if (shownCells > 0 && lineFd >= 0)
+    blank(lineFd, static_cast<size_t>(shownCells) + 2);
+  signal(number, SIG_DFL);
+  raise(number);  // Returns when the run is continued.
+  sigaction(number, &ours, nullptr);
+  errno = error;
+}
+
 // Once, before the first line: a signal that the run doesn't ignore gets
-// the handler.
+// its handler.
 void catchEndingSignals() {
   static bool caught;
   if (caught) return;
   caught = true;
   memset(blanks, ' ', sizeof blanks);
-  for (int number : kEndingSignals) {
+  for (int number : kCaughtSignals) {
     struct sigaction old {};
     if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
       continue;
     struct sigaction action {};
     action.sa_handler = endingSignal;
+    if (number == SIGTSTP) {
+      action.sa_handler = stoppingSignal;
+      // The stop comes within the handler, and the run goes on after it.
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
   }
